When the autoplay test world is incomplete, the fixture says little about why. The `lot` helper records a bare null comparison and then dereferences the null pointer anyway, and the other accessors do not check at all. A failed world build or a missing strategy names no asset, and the first frame still runs on the half-built scene. Failures should say which folder, asset, lot or scene part is missing. A helper that cannot find its part should end the test with that explanation instead of crashing. Tests whose world is complete must behave as they do today.

The helpers in this fixture return references, and that shapes the whole problem. `lot` calls `GetLot`, records `EXPECT_NE(l, nullptr)` and then returns `*l` regardless. `EXPECT_NE` is a non-fatal check, so it does not stop the function, and a null pointer is dereferenced on the next line. `factory`, `money`, `lots` and `selector` dereference what they find without any check. `ownLots` and `setFloors` call `SetLevel` through a stat pointer in the same unchecked way. The likely result is a crash of the test binary, which also loses the results of the tests that would have run after it.

Take `lot(5)` in a row of three lots. `GetLot` returns null for an index without a lot, so the present lines report that `l` equals `nullptr`, with neither the index nor the size of the row, and then return a reference made from a null pointer. With the new lines the same call throws, and the text reads "autoplay fixture: no lot at index 5; the row has 3 lots". GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure of that one test, and the next test still runs.

I choose an exception because nothing else fits the signatures. An `ASSERT_*` macro needs a function returning void, so it cannot be used in a helper that returns `Lot&`. Returning pointers would push the check into every caller and change the fixture's interface, while the callers rely on expressions such as `money().value()` and `selector().currentLotIndex`. An `EXPECT_*` followed by a dereference is exactly what fails now. A small template, `required`, takes any pointer-like value and a fault text, throws `std::runtime_error` when the pointer is empty and otherwise returns the object, so the accessors share one rule.

`start` has a different weakness. Its assertions sit inside the lambda given to `loadScene`, and a failing `ASSERT_*` only returns from the function that contains it, which here is the lambda. Control then comes back to `start`, which goes on to `t.frame()`. A frame over a scene without its world can only produce further faults that hide the first one. I therefore check `HasFatalFailure()` after the load and return before the frame. The hooks that `loadScene` itself runs are unaffected by this, but the assertion text has been recorded by then. Because `start` returns void, the test body continues unless it checks for itself, and the throwing accessors then cover the usual next step.

The assertion messages need real content as well. `Content::get` returns null in two different situations: no asset has the name, or an asset has the name but is of another kind. For someone editing the fixture's JSON these call for different repairs. `Content::record` gives the type and the file of an asset, so `assetFault` can tell them apart. If "AutoPlay" were written with the type "Variable" in world.json, the present `ASSERT_NE(strategy, nullptr)` would say only that the pointer is null. The new text says that asset AutoPlay in world.json has type Variable where an AutoPlayStrategy is needed.

`WorldTemplates::Build` returns only a bool, and its failure currently shows just the expression that was false. The names it looks up by default are the members of `WorldAssets`, so I go through those four names and list the ones without a record. If all four exist, the cause must be something else, such as a wrong kind, and the message says that none is missing by name instead of ending in an empty list. Reading the names from `WorldAssets` keeps the message correct if a default name changes.

I add a check for the "Money" asset before it is assigned to the resources manager. This is safe for the existing tests, because they already read and change money through `money()`, which dereferences the same lookup. "Diamonds" is assigned in the same place, and I deliberately leave it unchecked. I do not know that every use of this fixture needs it, and a new fatal check there could fail a test that passes today.

`SetUp` gets two improvements. The fixture folder is derived from `__FILE__`, so it is the path known to the compiler, possibly a relative one. If the tests run on another machine or from another working directory, the folder may not exist, and that deserves its own message with both the path and the current directory. The existing `content->ok()` check stays, and its report now starts with the folder that was read.

For `setFloors` the text also says whether the lot's `hasFactory` flag is set, since calling it too early is the most likely mistake. I do not throw merely because `hasFactory` is false. The comment in `factory` asks callers to wait for a factory, but turning that advice into a hard failure could break a test that works now. Only a null pointer, which could not have worked before, leads to the exception.

On the normal path each accessor still returns the same object from the same lookup, and `SetLevel` still receives the same count. The cost is a short string built per call, which is negligible in helpers that tests call a handful of times. The reference that `money` returns outlives the temporary `shared_ptr`, because the loaded content keeps the asset, just as the present line already assumes.

A test of this behaviour should pin down that `lot` with an index beyond the row throws `std::runtime_error`, and that the text holds both the index and the lot count. Calling `lots` or `selector` before `start` is a second natural case, but I would first check what `instance()` does when the scene has no such component. The existing helper tests already cover the path where everything is found.

@@ -2,9 +2,13 @@
  * Builds a small game world from the JSON content beside the tests and gives the tests short ways
  * to reach and change it. SetUp loads the content; a test then calls start, which makes the scene,
  * before it uses the lot, factory or run helpers. The player and recorder pointers stay null
- * unless start is asked for them.
+ * unless start is asked for them. A helper whose part of the world is missing throws, which ends
+ * the test with a text naming that part.
  */
 #include "AutoplayFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/autoplay/IdleAutoPlayer.h"
 #include "core/IdleManager.h"
@@ -27,6 +31,36 @@
 
 namespace autoplay_testing {
 
+namespace {
+
+// The helpers return references, so they cannot hand back a missing part: this throws instead,
+// which ends the test, and `fault` is what the test then reports.
+template <class Pointer>
+auto& required(const Pointer& found, const std::string& fault) {
+    if (!found) throw std::runtime_error("autoplay fixture: " + fault);
+    return *found;
+}
+
+// Why Content::get gave nothing: no asset has the name, or the one that has it is another kind.
+std::string assetFault(const content::Content& loaded, const std::string& name,
+                       const std::string& kind) {
+    const auto* record = loaded.record(name);
+    if (!record) return "the fixture has no asset named " + name;
+    return "asset " + name + " in " + record->file + " has type " + record->type +
+           ", but the world needs the kind " + kind;
+}
+
+// The names WorldTemplates::Build looks up that no asset of the fixture has.
+std::string missingWorldAssets(const content::Content& loaded) {
+    const WorldAssets assets{};
+    std::string missing;
+    for (const auto& name : {assets.catalogue, assets.ages, assets.lots, assets.factoryTemplate})
+        if (!loaded.record(name)) missing += " " + name;
+    return missing.empty() ? " none by name" : missing;
+}
+
+}  // namespace
+
 std::filesystem::path fixtureFolder() {
     return std::filesystem::path(__FILE__).parent_path() / "fixture";
 }
@@ -35,8 +69,14 @@
     // The save data is static and outlives a test, so it is reset here and again in TearDown.
     DataManager::ResetStatics();
     smokestack::content::registerGameKinds(registry);
-    content = content::Content::loadFolder(registry, fixtureFolder());
-    ASSERT_TRUE(content->ok()) << content->errorReport();
+    // The folder comes from __FILE__, so it can be absent where the tests run.
+    const std::filesystem::path folder = fixtureFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no fixture folder at " << folder.string() << ", looking from "
+        << std::filesystem::current_path().string();
+    content = content::Content::loadFolder(registry, folder);
+    ASSERT_TRUE(content->ok()) << "faults in " << folder.string() << ":\n"
+                               << content->errorReport();
 }
 
 void AutoplayWorldTest::TearDown() {
@@ -47,52 +87,64 @@
     t.engine().loadScene([&](eng::Scene& s) {
         s.createObject("IdleManager").addComponent<IdleManager>();
         auto& resources = s.createObject("Resources").addComponent<ResourcesManager>();
+        ASSERT_NE(content->get<Consumable>("Money"), nullptr)
+            << assetFault(*content, "Money", "Consumable");
         resources.money = content->get<Consumable>("Money");
         resources.diamonds = content->get<Consumable>("Diamonds");
-        ASSERT_TRUE(WorldTemplates::Build(s, *content));
+        ASSERT_TRUE(WorldTemplates::Build(s, *content))
+            << "world assets missing from the fixture:" << missingWorldAssets(*content);
         if (autoPlayer) {
             player = &s.createObject("IdleAutoPlayer").addComponent<IdleAutoPlayer>();
             auto strategy = content->get<AutoPlayStrategy>("AutoPlay");
-            ASSERT_NE(strategy, nullptr);
+            ASSERT_NE(strategy, nullptr) << assetFault(*content, "AutoPlay", "AutoPlayStrategy");
             strategy->ApplyTo(*player);
         }
         if (withRecorder)
             recorder = &s.createObject("PacingRecorder").addComponent<PacingRecorder>();
     });
+    // A failed check above only leaves the builder. A frame of the half-built world would bury
+    // its message under later faults.
+    if (HasFatalFailure()) return;
     // The automatic player can act this early: one test expects a factory on lot 0 within 0.05 s.
     t.frame();
 }
 
 Lot& AutoplayWorldTest::lot(int index) {
-    Lot* l = lots().GetLot(index);
-    EXPECT_NE(l, nullptr);
-    return *l;
+    LotsContainer& row = lots();
+    return required(row.GetLot(index), "no lot at index " + std::to_string(index) +
+                                           "; the row has " + std::to_string(row.LotCount()) +
+                                           " lots");
 }
 
 Factory& AutoplayWorldTest::factory(int index) {
     // Call this only once the lot has a factory.
-    return *lot(index).factory;
+    return required(lot(index).GetFactory(),
+                    "lot " + std::to_string(index) + " holds no Factory component");
 }
 
 Consumable& AutoplayWorldTest::money() {
-    return *content->get<Consumable>("Money");
+    return required(content->get<Consumable>("Money"), "the content has no Consumable Money");
 }
 
 LotsContainer& AutoplayWorldTest::lots() {
-    return *LotsContainer::instance();
+    return required(LotsContainer::instance(), "no LotsContainer in the scene; was start called?");
 }
 
 LotSelector& AutoplayWorldTest::selector() {
-    return *LotSelector::instance();
+    return required(LotSelector::instance(), "no LotSelector in the scene; was start called?");
 }
 
 void AutoplayWorldTest::ownLots(int count) {
     // Sets the level directly, so a test needs no money for it and can also lower the count again.
-    lots().lotsCountStat->SetLevel(count);
+    required(lots().lotsCountStat, "the LotsContainer has no lotsCountStat").SetLevel(count);
 }
 
 void AutoplayWorldTest::setFloors(int lotIndex, int count) {
-    factory(lotIndex).floorCountStat->SetLevel(count);
+    // The usual mistake is to come here before the lot is built on, so the fault tells that too.
+    const std::string state = lot(lotIndex).hasFactory ? "built" : "not built";
+    required(factory(lotIndex).floorCountStat, "the factory of lot " + std::to_string(lotIndex) +
+                                                   " (" + state + ") has no floorCountStat")
+        .SetLevel(count);
 }
 
 void AutoplayWorldTest::run(double seconds) {
